The tests for starting the game cover too little of what the launcher promises. The one program they start successfully is waited for until it ends with exit status 0. A start that blocked until the game closed would therefore pass, and so would one that mistook the game's own exit code for a failed start. Please also cover a game that is still running, non-zero exit codes, other initial file permissions, and a relative path with characters special to a shell. Failed starts should include a missing interpreter, a file used as a folder, and a non-executable file that is no program.

The contract of `Platform::StartGame` has several parts. It starts the program directly with no shell and no arguments, in the current folder and in its own session. It does not wait for the program, it gives a regular file the user's execute permission when that is missing, and it returns failures to start, exec failures included. The tests should hold each of these parts in place, because a launcher that gets one wrong either hangs, or reports an error for a game that did run.

The present success test checks `result.Ok()` and an empty `result.Text`, then calls `waitpid` without options and expects a zero exit status. That proves the program is a child and ended well. It says nothing about when `Platform::StartGame` returned. If the function waited for the end of the program without reaping it, for instance, the later `waitpid` would still succeed and every assertion in those lines would still hold.

To pin down the timing I need a program that is certainly still running when the call returns. A script that does `exec sleep 60` is enough. The shell is replaced by `sleep`, so `result.Pid` stays the one process to look at and no grandchild is left behind. After the start, `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not changed state. A start that waits for the end gives `result.Pid` or -1 there instead.

I considered a script that loops until a marker file appears. It needs a bound against endless waiting and a second file to coordinate, and it says no more than the sleeping process does. With `sleep`, a blocking start costs one minute and then fails, which is acceptable for a regression. In the good case the test ends the process at once with `SIGKILL` and collects it, so neither a stray process nor a zombie remains. `SIGKILL` is the safer signal here, because the outcome does not depend on the signal mask or on ignored signals that the program inherits.

While the process is alive, its session can also be read from outside. `getsid(result.Pid)` must equal `result.Pid`, since a session leader's session id is its own pid. This also shows that the session exists by the time the call returns. A separate session is what lets the game outlive the launcher, so it belongs in the same test as the running program.

The second gap is the exit code. A program that runs and then ends with 1 has started, so `Error` must be 0 and `Text` must be empty. The values 126 and 127 are the interesting ones, because shells use them for commands that cannot be run, and an implementation could be tempted to read them as exec failures. Take a script with `exit 127`. The present lines have no such program, and their check `WEXITSTATUS(status) == 0` would reject it. The new test expects `Ok()`, an empty text and the collected code 127.

This means that waiting and decoding the status is needed in several tests. I put it into the fixture as `ExitCode`, which returns the code, or -1 when `waitpid` does not return the pid or the program did not exit normally. The existing test can then state `ASSERT_EQ(ExitCode(result.Pid), 0)`. That is no weaker than the two checks it replaces: a pid that is no child gives -1, a signal gives -1, and a non-zero exit gives that number. The failure message is also easier to read, since it shows 127 and not the raw wait status 32512.

Writing a script and setting its mode repeats in the same way, so a second helper, `WriteGame`, does both and returns the path. It takes the permissions as a required argument, because the mode matters to these tests and should be visible at each call. `fs::permissions` replaces the mode outright, so the umask has no influence on the starting point.

The third gap is the permission change. The present check goes from owner read and write to owner read, write and execute, where group and others have no bits at all. An implementation that set the mode to a fixed 0700 would satisfy it. A file with 0644 tells the two apart: the correct result is 0744, while the fixed mode gives 0700. I add 0664, which must become 0764, and 0400, which must become 0500, so that neither the group's write bit is lost nor the owner's write bit invented. A file with 0755 must stay 0755.

The fourth gap is the path itself. A file name such as `$HOME; touch ran` inside a folder with a space would be split and expanded by a shell, and the second half would create a file called `ran`. Started directly, the script sees the very same text as `$0` and has no arguments. I pass this path relative to the temporary folder after making that the working directory, which also shows that a relative path is resolved there. The path contains a slash, so the test does not touch the separate question of a search through `PATH`.

The failure table currently has a missing file with `ENOENT`, a folder with `EACCES` and an executable text file with `ENOEXEC`. I extend this table and write no second test, because its loop already compares the error number, the text from `std::strerror` and the zero pid. A path that goes through a regular file, `no-program/game`, must give `ENOTDIR`. This keeps an implementation from reducing every path problem to `ENOENT`.

A script whose interpreter does not exist is the more telling new case. The file is there and executable, so any check made on the file beforehand passes, and only exec itself fails with `ENOENT`. It demonstrates that the exec error travels back from the child and is not guessed from the file. I point the interpreter at the `missing` name in the temporary folder, which that test already relies on being absent.

The last failure case combines the permission rule with a failed exec. The file `plain` starts with owner read and write and holds a line of text without an interpreter line. The contract says the permission is given first, so the expected error is `ENOEXEC` and not `EACCES`, and the mode afterwards is `fs::perms::owner_all`, that is 0600 turned into 0700. Its content is `touch ran`, so the existing check that `ran` does not exist also covers it: a fallback to a shell would create that file.

All of these expectations come from the documented behaviour of `Platform::StartGame` and from how Linux reports exec errors, so the program itself should need no change. The tests do assume that `sleep` can be found through the inherited `PATH`, which is reasonable for a system that runs these shell scripts at all. Beyond that, only the system headers for `kill` and `getsid` are needed.

@@ -3,9 +3,11 @@
 #include "Platform/Shell.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -80,6 +82,21 @@
 
 class StartGame : public ::testing::Test {
  protected:
+  // Writes the shell script `script` as the game `rel`, with exactly the permissions `perms`.
+  fs::path WriteGame(const std::string& rel, const std::string& script, fs::perms perms) {
+    const fs::path game = Dir / rel;
+    WriteFile(game, "#!/bin/sh\n" + script);
+    fs::permissions(game, perms);
+    return game;
+  }
+
+  // Waits for the program to end. -1 when `pid` is no child of this process or did not exit itself.
+  static int ExitCode(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   testsupport::TempDir Dir;
 };
 
@@ -104,16 +121,72 @@
   ::unsetenv("VARNHOLT_TEST_VALUE");
   ASSERT_TRUE(result.Ok()) << result.Error << " " << result.Text;
   EXPECT_EQ(result.Text, "");
-  int status = 0;
-  // waitpid succeeds only because the started program is a child of this process; its exit status
-  // must be 0.
-  ASSERT_EQ(::waitpid(result.Pid, &status, 0), result.Pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The exit code can be collected only because the started program is a child of this process.
+  ASSERT_EQ(ExitCode(result.Pid), 0);
 
   EXPECT_EQ(ReadFile(Dir / "current/marker"), "0|" + game.string() + "|inherited|session-leader\n");
   // The user's execute permission was added, nothing else.
   EXPECT_EQ(fs::status(game).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+}
+
+// `sleep` replaces the script, so the started process is the only one to end. Should StartGame
+// wait for it, the test fails after a minute.
+TEST_F(StartGame, ReturnsWhileTheProgramIsRunning) {
+  const fs::path game = WriteGame("game", "exec sleep 60\n", fs::perms::owner_all);
+  const Platform::StartResult result = Platform::StartGame(game.string());
+  ASSERT_TRUE(result.Ok()) << result.Error << " " << result.Text;
+  int status = 0;
+  // 0: the child exists and has not ended.
+  ASSERT_EQ(::waitpid(result.Pid, &status, WNOHANG), 0);
+  EXPECT_EQ(::getsid(result.Pid), result.Pid);
+  EXPECT_EQ(::kill(result.Pid, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(result.Pid, &status, 0), result.Pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// 126 and 127 are what a shell returns for a command it cannot run; here the game itself does.
+TEST_F(StartGame, DoesNotTakeTheProgramsExitCodeForAFailedStart) {
+  for (const int code : {1, 126, 127}) {
+    const std::string text = std::to_string(code);
+    const fs::path game = WriteGame("exit-" + text, "exit " + text + "\n", fs::perms::owner_all);
+    const Platform::StartResult result = Platform::StartGame(game.string());
+    ASSERT_TRUE(result.Ok()) << code << ": " << result.Text;
+    EXPECT_EQ(result.Text, "") << code;
+    EXPECT_EQ(ExitCode(result.Pid), code);
+  }
+}
+
+TEST_F(StartGame, KeepsTheOtherPermissions) {
+  const struct {
+    const char* Name;
+    fs::perms Before;
+    fs::perms After;
+  } cases[] = {
+      {"read-only", fs::perms(0400), fs::perms(0500)},
+      {"readable-by-all", fs::perms(0644), fs::perms(0744)},
+      {"group-writable", fs::perms(0664), fs::perms(0764)},
+      {"executable", fs::perms(0755), fs::perms(0755)},
+  };
+  for (const auto& c : cases) {
+    const fs::path game = WriteGame(c.Name, "exit 0\n", c.Before);
+    const Platform::StartResult result = Platform::StartGame(game.string());
+    ASSERT_TRUE(result.Ok()) << c.Name << ": " << result.Text;
+    EXPECT_EQ(ExitCode(result.Pid), 0) << c.Name;
+    EXPECT_EQ(fs::status(game).permissions(), c.After) << c.Name;
+  }
+}
+
+// A shell would split and expand this path, and run its second half.
+TEST_F(StartGame, TakesARelativePathLiterally) {
+  const std::string path = "my games/$HOME; touch ran";
+  WriteGame(path, "printf '%s|%s' \"$#\" \"$0\" > marker\n", fs::perms::owner_all);
+  testsupport::ScopedChdir chdir(Dir.Path());
+  const Platform::StartResult result = Platform::StartGame(path);
+  ASSERT_TRUE(result.Ok()) << result.Error << " " << result.Text;
+  ASSERT_EQ(ExitCode(result.Pid), 0);
+  EXPECT_EQ(ReadFile(Dir / "marker"), "0|" + path);
+  EXPECT_FALSE(fs::exists(Dir / "ran"));
 }
 
 TEST_F(StartGame, ReportsWhyTheProgramCouldNotStart) {
@@ -121,6 +194,12 @@
   // Executable, but no program: no shell is asked to run it.
   WriteFile(Dir / "no-program", "touch ran\n");
   fs::permissions(Dir / "no-program", fs::perms::owner_all);
+  // The script is there and executable; only exec finds that its interpreter is missing.
+  WriteFile(Dir / "no-interpreter", "#!" + (Dir / "missing").string() + "\n");
+  fs::permissions(Dir / "no-interpreter", fs::perms::owner_all);
+  // Not executable at first, and no program either.
+  WriteFile(Dir / "plain", "touch ran\n");
+  fs::permissions(Dir / "plain", fs::perms::owner_read | fs::perms::owner_write);
   const struct {
     fs::path Path;
     int Error;
@@ -128,6 +207,9 @@
       {Dir / "missing", ENOENT},
       {Dir / "folder", EACCES},
       {Dir / "no-program", ENOEXEC},
+      {Dir / "no-program/game", ENOTDIR},
+      {Dir / "no-interpreter", ENOENT},
+      {Dir / "plain", ENOEXEC},
   };
   testsupport::ScopedChdir chdir(Dir.Path());
   for (const auto& c : cases) {
@@ -138,6 +220,8 @@
     EXPECT_EQ(result.Pid, 0);
   }
   EXPECT_FALSE(fs::exists(Dir / "ran"));
+  // The execute permission was given before the start failed.
+  EXPECT_EQ(fs::status(Dir / "plain").permissions(), fs::perms::owner_all);
   // The folder that failed with EACCES keeps its owner execute bit.
   EXPECT_EQ(fs::status(Dir / "folder").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
